When the learner presses the start button in the paper chooser and there is no window to go to, the chooser stays on show and gives no reason. This happens when the text typed in the set list names no paper set, or when the program does not have the chosen written or computer-based exam. The button then looks broken. Tell the learner in the chooser itself what is wrong and what to do next, and make a mistyped set name quick to replace. The normal explanation should return as soon as the learner changes the choice. Starts that work today must stay as they are.

startExam() has three ways to fail, and all of them look the same to the learner. papers::setNumber() may find no set for the text in the list, Forms::show() may return false for the paper's window, or it may return false for windows::PracticalStart. In each case shown stays false, hide() is not called, and the function ends. The comment there says that the chooser stays on show, which is a sensible result, but nothing on screen explains it.

The first failure is easy to reach. The set list is an editable combo box, so the learner can type anything, and setNumber() compares names exactly, blanks and width included. Suppose the written option is checked and the text is "第一套" followed by one blank. Today s is empty, the first condition is false, the practical option is not checked, and the press has no effect. With the change, s is still empty and the chooser still stays, but the learner reads that there is no such set and that one should be picked from the list, with the first set's name as an example. The typed text is selected, so the next keystroke replaces it.

I do not want to make the comparison more forgiving instead. The exact match is the documented contract of setNumber(), and trimming blanks would only hide one kind of typing mistake while leaving the other two failures silent. Disabling the start button for a bad name is also possible, but a greyed button gives no reason either, and its state would have to follow every way in which the text can change.

For the place of the message I choose the explanation label, Label2. A tooltip vanishes soon after the mouse leaves the button, which is too short for something the learner has to act on. A message box would interrupt the learner over a small correction and make startExam() wait for an answer. The label already holds several paragraphs, so a two-line notice should fit easily, and it stays until the learner does something about it. The cost is that the explanation is out of sight for that time, which I accept because it comes back at the first change of choice.

Bringing it back needs signals from both parts of the choice. For the set list I use editTextChanged, which covers typing, and activated, which also covers choosing the item that is already shown. For the exam kind I listen to toggled on the written option alone. The two options are probably one exclusive group, so a switch in either direction toggles that one. These handlers may also run while the window is being filled, but then they only write the ordinary explanation, so they do no harm.

The notice has to match the branch that failed. With the written option checked, a missing s gives the unknown-set notice, and a known set whose window is not defined gives a notice that quotes the set's name. For example, "第二套" with no paper window does nothing visible today; afterwards the label says that the written paper of “第二套” is not included yet and suggests another set or the computer-based exam. With the practical option checked and no window for it, the notice points to the written exam. In that branch the text in the set list does not matter, just as today, so a bad name there must not produce the unknown-set notice.

The order of the attempts stays the same: the written paper first, then the practical start only if nothing is shown yet. A successful start still ends in hide() and sets no notice. If neither option is checked, no notice is chosen and the label is left alone. The focus moves to the set list only when the written option is checked and the name is unknown, because only then is the typed text at fault.

drawAhead() exists so that the label's glyphs are rendered before the window is on show. The notices use characters that the explanation may not contain, so I draw them there as well, in the same font. For the notice that quotes a set, the first set's name is enough as a sample, since its fixed words are what matters.

A test should type a name that is no set, press the start button, and check that the chooser is still visible, that the label no longer reads chooserExplanation(), and that the typed text is unchanged and selected. Picking a set from the list should then restore the explanation. A second case should check that a bad name with the practical option checked still opens the practical start when that window is defined.

@@ -16,6 +16,26 @@
 const QString writtenOption = QStringLiteral("Option1");
 const QString practicalOption = QStringLiteral("Option2");
 const QString explanationLabel = QStringLiteral("Label2");
+
+// What stands in the explanation's place after a start that had no window to go to.
+
+// The text of the set list names no paper set.
+QString unknownSetNotice()
+{
+    return QStringLiteral("没有这一套试卷。\n请从列表中选择一套，例如“%1”。").arg(paperSetNames().first());
+}
+
+// The program does not have the written paper of `set`.
+QString noPaperNotice(const QString &set)
+{
+    return QStringLiteral("“%1”的笔试试卷暂未收录。\n请另选一套，或选择上机考试。").arg(set);
+}
+
+// The program does not have the computer-based exam.
+QString noPracticalNotice()
+{
+    return QStringLiteral("上机考试暂未收录。\n请选择笔试。");
+}
 } // namespace
 
 PaperChooserWindow::PaperChooserWindow() : Form(windows::designFile(QStringLiteral("app"), windows::PaperChooser))
@@ -23,6 +43,13 @@
     connect(button(backButton), &QPushButton::clicked, this, &PaperChooserWindow::goBack);
     connect(button(startButton), &QPushButton::clicked, this, &PaperChooserWindow::startExam);
     connect(comboBox(setList), &QComboBox::activated, this, &PaperChooserWindow::buildPaperAhead);
+
+    // A notice of startExam gives way to the explanation once the learner changes the choice. The
+    // written option is toggled by a switch to either exam.
+    const auto showExplanation = [this] { label(explanationLabel)->setCaption(chooserExplanation()); };
+    connect(comboBox(setList), &QComboBox::activated, this, showExplanation);
+    connect(comboBox(setList), &QComboBox::editTextChanged, this, showExplanation);
+    connect(option(writtenOption), &QRadioButton::toggled, this, showExplanation);
 }
 
 void PaperChooserWindow::showEvent(QShowEvent *e)
@@ -34,7 +61,8 @@
 
 void PaperChooserWindow::drawAhead()
 {
-    drawTexts(label(explanationLabel)->font(), {chooserExplanation()});
+    drawTexts(label(explanationLabel)->font(),
+              {chooserExplanation(), unknownSetNotice(), noPaperNotice(paperSetNames().first()), noPracticalNotice()});
 }
 
 // The written paper of the set on show is built while the learner reads the chooser.
@@ -61,15 +89,30 @@
 void PaperChooserWindow::startExam()
 {
     bool shown = false;
+    QString notice;
     const std::optional<int> s = papers::setNumber(paperSet());
-    if (s && option(writtenOption)->isChecked())
-        shown = Forms::show(papers::formName(*s));
-    if (!shown && option(practicalOption)->isChecked())
+    const bool written = option(writtenOption)->isChecked();
+    if (written) {
+        shown = s && Forms::show(papers::formName(*s));
+        notice = s ? noPaperNotice(paperSet()) : unknownSetNotice();
+    }
+    if (!shown && option(practicalOption)->isChecked()) {
         shown = Forms::show(windows::PracticalStart);
+        notice = noPracticalNotice();
+    }
+    if (shown) {
+        hide();
+        return;
+    }
     // With no window to go to (no such set, or a window the program does not have yet) the
-    // chooser stays on show.
-    if (shown)
-        hide();
+    // chooser stays on show and says why.
+    if (!notice.isEmpty())
+        label(explanationLabel)->setCaption(notice);
+    // A text that names no set is selected, so that typing replaces it.
+    if (written && !s) {
+        comboBox(setList)->setFocus();
+        comboBox(setList)->lineEdit()->selectAll();
+    }
 }
 
 void PaperChooserWindow::goBack()
